The stepper and cycling checks in the settings window's value editing tests are hard to read on their own. Numeric rows are filled in field by field, and one mutable row is then changed between checks, so the starting value or selection of a check often stands on an earlier line. The final cycling check even relies on a selection left over from the checks before it. Each stepping and cycling check should state where it starts, and numeric rows should be set up without the repeated assignments. Every expectation must stay exactly as it is.

The tests for numeric rows build a SnapshotRow one assignment at a time. The range check in ParsedValues needs five lines to say that the row is a kNumber row from 0 to 10 with step 5. The stepper test opens with the same bounds and the same step, and only the control differs. Later in the stepper test, minimum, maximum and step are assigned a second time for the whole signed range. The same four facts are therefore spelled out three times, and the third time the control is simply inherited from the first half of the test.

The larger weakness is the shared mutable row. In the stepper test, row.value goes through 10, 3, kMin, 0 and kMax, and the checks between those assignments read only stepped_value(row, 1) or stepped_value(row, -1). A call such as stepped_value(row, -1) appears three times with three different expected results, and nothing in the call says why. The reader has to scan upwards for the last assignment, and so does anyone who inserts or reorders a check.

The cycling test has the same shape with selected_key. Its last check is the clearest case: after the loop marks the choices unavailable, it expects next_available_choice(row, 1) to have no value. The selection at that point is 0, but only because the earlier block about key 0 left it there. If somebody put another selection before the loop, the last check would quietly test a different start and probably still pass.

I want three small helpers beside typed, which already plays this role for typed text. The first, numeric_row, takes the control, the minimum, the maximum and the step, and returns a filled row. The second, stepped_from, takes a row, a starting value and a direction, and returns what stepped_value gives. The third, next_from, does the same for a starting selection and next_available_choice.

The last two take the row by value on purpose. They write the start into their own copy, so one call cannot influence the next, and the stepper rows can be const in the test. The copy includes the choices vector, which has three entries in the cycling test, so its cost does not matter here. Taking a reference and writing through it would give the same short calls, but it would keep the leftover state that I am trying to remove.

A table of cases with a loop would also cut the repetition. I decide against it because several checks carry a comment that explains their particular number, for instance why 3 - 5 does not become 0. Those comments read best directly above the check they explain. A loop would also make a failure point at the loop body instead of at the case. With helpers called inside EXPECT_EQ, a failure still names the line of the check, and the printed expression now contains the starting value as well.

A test fixture with a prepared row is the other obvious choice. It would move the setup even further from the checks and would still leave a member that the tests mutate. The two stepper ranges also differ in every numeric field, so a single prepared row would not serve both of them. Plain functions in the anonymous namespace are enough.

Take the check for a step that would cross the lower bound. Today the row has minimum 0, maximum 10 and step 5, its value is changed from 10 to 3, and stepped_value(row, -1) returns 3, because only 3 lies between the value and the minimum and the step does not fit. With the helper the check reads stepped_from(narrow, 3, -1). The copy receives value 3, stepped_value sees the same bounds, step and direction, and the result is again 3.

For the whole signed range, the present code overwrites the bounds with kMin and kMax, sets the step to kMax and the value to kMin, and expects -1 for a step up. The new row, numeric_row(kStepper, kMin, kMax, kMax), holds the same numbers, and stepped_from(whole, kMin, 1) passes the same value, so the expected -1 stands. The control is now stated for this row instead of being carried over. The remaining starts, 0 in both directions and kMax upwards, keep their expected values kMax, -kMax and kMax.

In numeric_row I leave value_kind alone, because its default of 0 already means a numeric value, and that matches what the present setup does. The cycling row needs value_kind 1 and a list of choices, and it is built only once, so I leave its construction in the test. That row also stays non-const, since the loop still has to clear the availability of its choices before the last check.

The parameters deserve some care, because minimum, maximum and step share the type int64_t and a swapped pair would compile. I keep them in the order in which SnapshotRow declares them, and direction stays last, as in the functions under test. Since next_from returns std::optional<uint64_t>, I include the optional header directly instead of relying on the header under test to bring it in. Passing the optional through unchanged keeps both the comparisons with 1u and 3u and the has_value check valid.

No production code has to change, and no new behaviour needs a test. What must remain pinned down is the present set of expectations: two value_fits_row results, seven stepping results and six cycling results, each with the same inputs as before. The final cycling check passes 0 explicitly, which is the selection it has today. The explanatory comments stay, because what they say about the bounds, the distance and key 0 is still true of the checks below them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vorla::launcher::startup::host {
 namespace {
@@ -23,6 +24,31 @@
   // gives "12".
   for (wchar_t c : characters) accept_edit_character(text, c, minimum);
   return text;
+}
+
+// A row with a numeric value; value_kind keeps its default of 0.
+SnapshotRow numeric_row(SnapshotControl control, int64_t minimum, int64_t maximum, int64_t step) {
+  SnapshotRow row;
+  row.control = control;
+  row.minimum = minimum;
+  row.maximum = maximum;
+  row.step = step;
+  return row;
+}
+
+// The next two take the row by value, so that each check names its own start and leaves nothing
+// behind for the check after it.
+
+// One step in `direction` from `value`.
+int64_t stepped_from(SnapshotRow row, int64_t value, int direction) {
+  row.value = value;
+  return stepped_value(row, direction);
+}
+
+// The choice that follows `selected_key` in `direction`.
+std::optional<uint64_t> next_from(SnapshotRow row, uint64_t selected_key, int direction) {
+  row.selected_key = selected_key;
+  return next_available_choice(row, direction);
 }
 
 TEST(HostEditing, TypedCharacters) {
@@ -52,42 +78,27 @@
   EXPECT_FALSE(parse_edit_value(L"1-2").has_value());
 
   // Range and step, as the commit checks them.
-  SnapshotRow row;
-  row.control = kNumber;
-  row.minimum = 0;
-  row.maximum = 10;
-  row.step = 5;
+  const SnapshotRow row = numeric_row(kNumber, 0, 10, 5);
   // 7 lies within 0 to 10 but is no multiple of 5 above the minimum.
   EXPECT_FALSE(value_fits_row(row, *parse_edit_value(L"7")));
   EXPECT_TRUE(value_fits_row(row, *parse_edit_value(L"10")));
 }
 
 TEST(HostEditing, SteppersNeverPassTheirBounds) {
-  SnapshotRow row;
-  row.control = kStepper;
-  row.minimum = 0;
-  row.maximum = 10;
-  row.step = 5;
-  row.value = 10;
-  EXPECT_EQ(stepped_value(row, 1), 10);
-  EXPECT_EQ(stepped_value(row, -1), 5);
-  row.value = 3;
+  const SnapshotRow narrow = numeric_row(kStepper, 0, 10, 5);
+  EXPECT_EQ(stepped_from(narrow, 10, 1), 10);
+  EXPECT_EQ(stepped_from(narrow, 10, -1), 5);
   // A step that would cross the bound leaves the value alone; 3 - 5 does not become 0.
-  EXPECT_EQ(stepped_value(row, -1), 3);
+  EXPECT_EQ(stepped_from(narrow, 3, -1), 3);
 
   // The whole signed range: the distances do not overflow.
-  row.minimum = kMin;
-  row.maximum = kMax;
-  row.step = kMax;
-  row.value = kMin;
+  const SnapshotRow whole = numeric_row(kStepper, kMin, kMax, kMax);
   // The smallest value plus kMax is -1, although the distance between the bounds, 2^64 - 1, does
   // not fit a signed integer.
-  EXPECT_EQ(stepped_value(row, 1), -1);
-  row.value = 0;
-  EXPECT_EQ(stepped_value(row, 1), kMax);
-  EXPECT_EQ(stepped_value(row, -1), -kMax);
-  row.value = kMax;
-  EXPECT_EQ(stepped_value(row, 1), kMax);
+  EXPECT_EQ(stepped_from(whole, kMin, 1), -1);
+  EXPECT_EQ(stepped_from(whole, 0, 1), kMax);
+  EXPECT_EQ(stepped_from(whole, 0, -1), -kMax);
+  EXPECT_EQ(stepped_from(whole, kMax, 1), kMax);
 }
 
 TEST(HostEditing, CyclingSkipsUnavailableChoices) {
@@ -95,18 +106,15 @@
   row.value_kind = 1;
   row.control = kCyclingChoice;
   row.choices = {{1, L"a", L"", 1}, {2, L"b", L"", 0}, {3, L"c", L"", 1}};
-  row.selected_key = 1;
-  EXPECT_EQ(next_available_choice(row, 1), 3u);
-  EXPECT_EQ(next_available_choice(row, -1), 3u);
-  row.selected_key = 3;
-  EXPECT_EQ(next_available_choice(row, 1), 1u);
+  EXPECT_EQ(next_from(row, 1, 1), 3u);
+  EXPECT_EQ(next_from(row, 1, -1), 3u);
+  EXPECT_EQ(next_from(row, 3, 1), 1u);
   // Key 0 means nothing is selected: going forward starts at the first available choice, going
   // back at the last.
-  row.selected_key = 0;
-  EXPECT_EQ(next_available_choice(row, 1), 1u);
-  EXPECT_EQ(next_available_choice(row, -1), 3u);
+  EXPECT_EQ(next_from(row, 0, 1), 1u);
+  EXPECT_EQ(next_from(row, 0, -1), 3u);
   for (SnapshotChoice& choice : row.choices) choice.available = 0;
-  EXPECT_FALSE(next_available_choice(row, 1).has_value());
+  EXPECT_FALSE(next_from(row, 0, 1).has_value());
 }
 
 TEST(HostEditing, TheWheelStaysWithinTheList) {
